The burger picture on the loading screens is a still image, so whenever the progress bar has nothing new to show, the whole screen looks frozen and a player may think the game has hung. Please make the burger hop gently in place while the map loads, on both the ordinary loading screen and the one shown when a new map opens. Each time a screen appears, the burger should begin at its usual spot. If a configuration error stops the load, the burger should come down and stay there, so it does not suggest that work is still going on.

In `LoadingScreen` the burger is placed at {0, 160} with a size of 300 by 300, and the object is handed straight to `ui::AddImage`. No pointer to it is kept, so nothing here moves it afterwards. The only part of the screen wired to the load is the bar, which receives its `driver` at the end of the scene's construction. `LoadProgress` is the share of registered generators that have run, so between two generators it does not change. During those moments the screen has no sign of life.

The cause is that progress is the only source of motion, and progress comes in steps. Easing the fill between steps would not solve this. A fast ease finishes almost at once and leaves the same stillness, while a slow one makes the bar lag behind the real load, possibly until the screen goes away. The motion should therefore depend on time rather than on progress, and the burger is the natural thing to carry it, because moving it says nothing false about how far the load is.

I add a small component, `LoadingIcon`, on the screen object, with a pointer to the burger's `RectTransform` and its resting position. I prefer this to giving `LoadingBar` a second job, since the bar answers how much is done and the icon answers whether the game is still working. Because both components sit on the same object, the existing loop over `bars` can reach the icon with `GetComponent` and hand it the same driver. `LoadingScreen` keeps its parameters, and both screens get the behaviour because that loop covers them both.

The hop is a parabola: with `t` as the elapsed time divided by `kAir`, capped at 1, the height is 4 * `kHeight` * t * (1 - t). `kHeight` is 60, `kAir` is 0.6 seconds and `kPeriod` is 0.9 seconds, so the burger is in the air for 0.6 seconds and on the ground for 0.3. The movement is only upwards from the resting place, which keeps the burger clear of the caption at y = -80. The 140-unit caption box ends at -10, while the resting burger's lower edge is at 10.

Two sample moments show the difference. At 0.15 seconds after the screen appears, the burger is at y = 160 today; with the hop, `t` is 0.25, the height is 45 and y is 205. At 1.2 seconds it is again at 160 today; with the hop, the elapsed time wraps to about 0.3, `t` is about 0.5 and y is about 220, the top of the arc. At 0.7 seconds both give 160, because `t` is capped at 1 and the height is zero.

A configuration error needs care, because a burger hopping behind an error message would suggest that the load is continuing. `ConfigurationError()` on the driver is empty until such an error stops the load. Once it is not empty, I no longer wrap the elapsed time. The current hop then finishes normally, `t` stays at 1 and the burger remains at its resting position, with no jump in mid-air and no extra state to track.

A screen can also be hidden in the middle of a hop and shown again later. `OnEnable` sets the elapsed time to zero and puts the burger back on the ground, so no showing begins with a leftover height. `OnEnable` may also run as soon as the component is added, before the pointer is assigned, so `Pose` returns early when `icon` is null. `Update` returns while there is no driver, which leaves the burger where `LoadingScreen` placed it.

A test should show a loading screen, advance the time and check that the burger's anchored y rises above 160, never falls below it and is back at 160 during the pause. Another should report a configuration error in mid-hop and check that y settles at 160 and stays there beyond a full period. A third should hide and reshow the screen and expect 160 at once. If any image comparison captures a loading screen, it still has to be checked, since the burger's position now depends on the moment of capture.

@@ -1,6 +1,7 @@
 #include "scenes/gameplay_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "conveyor/conveyor_manager.h"
@@ -93,13 +94,54 @@
   }
 };
 
+// Shows that the game is alive while the bar stands still: the icon hops in place for as long
+// as the load goes on. A configuration error lets it land and stay down.
+class LoadingIcon : public platform::Component {
+ public:
+  static constexpr float kHeight = 60;    // top of a hop above the resting place
+  static constexpr float kAir = 0.6f;     // seconds from take-off to landing
+  static constexpr float kPeriod = 0.9f;  // seconds from one take-off to the next
+
+  MapLoadManager* driver = nullptr;
+  platform::RectTransform* icon = nullptr;
+  Vector2 rest;  // anchored position on the ground
+
+  // Every showing of the screen begins with the icon on the ground.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Pose();
+  }
+
+  void Update() override {
+    if (!driver) return;
+    elapsed_ += platform::Time::deltaTime();
+    const bool stopped = !driver->ConfigurationError().empty();
+    if (elapsed_ >= kPeriod && !stopped) elapsed_ = std::fmod(elapsed_, kPeriod);
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    if (!icon) return;
+    const float t = std::min(elapsed_ / kAir, 1.0f);
+    icon->SetAnchoredPosition({rest.x, rest.y + 4 * kHeight * t * (1 - t)});
+  }
+
+  float elapsed_ = 0;
+};
+
 // The sky the map is loaded behind: the clouds of the transition, still hanging about.
 // An entry with variables (the new map's name) shows nothing until its owner has set them.
 GameObject* LoadingScreen(const char* name, GameObject* canvas, const char* entry,
                           std::vector<LoadingBar*>& bars, bool hasVariables = false) {
   GameObject* screen = Stretch(name, canvas);
   AddSkyBackdrop(screen);
-  ui::AddImage(ui::Place(ui::Object("Icon", screen), kCenter, {0, 160}, {300, 300}), "burger");
+  constexpr Vector2 kIconRest{0, 160};
+  GameObject* icon = ui::Place(ui::Object("Icon", screen), kCenter, kIconRest, {300, 300});
+  ui::AddImage(icon, "burger");
+  auto* hop = screen->AddComponent<LoadingIcon>();
+  hop->icon = ui::Rect(icon);
+  hop->rest = kIconRest;
   GameObject* text = ui::Place(ui::Object("Text", screen), kCenter, {0, -80}, {1000, 140});
   Localized(text, "UI", entry, 80);
   if (hasVariables) text->GetComponent<LocalizeEvent>()->SetReferenceWithVariables("UI", entry);
@@ -256,7 +298,10 @@
   driver->nextMap = nextMap;
   driver->errorPanel = error;
   driver->errorText = errorText;
-  for (LoadingBar* bar : bars) bar->driver = driver;
+  for (LoadingBar* bar : bars) {
+    bar->driver = driver;
+    bar->GetComponent<LoadingIcon>()->driver = driver;  // on the same screen object
+  }
   driver->isUnlockAllMachineLevel = [products] { return products->IsUnlockAllMachineLevel(); };
   NextMapScene growth = AttachNextMap(driver);
   // The map pass: the HUD's pass button and the business-growth window open it.
